The recorded-frame benchmarks report only one total per frame, and nothing checks that a frame was recorded. If the recording never starts or stops delivering, the timers fire for nothing and the benchmark still prints a time, an impressively small one.

Each of these benchmarks should fail with a readable reason as soon as a frame does not reach the video writer, during the warm-up too. Each should also report how an average frame's time divides around the writer: before its buffer is requested, until the frame is handed in, and afterwards. Existing benchmark names and scenes stay as they are.

The purpose here is to measure what a recorded frame costs the main thread, and the comment at the top names three parts of that cost: drawing, copying and handing over. The present code yields a single number per benchmark. It also has no way of knowing whether the thing it timed was a recorded frame at all.

The second weakness is the more serious one. `recordFrame()` is one call to `machine_.timers.fire()`, and it returns nothing. `FakeTimerFactory::fire()` walks through whatever timers are alive, so with none alive it does nothing and returns. `measureFrames` then times that empty call, and Google Benchmark prints the result like any other.

Here is a concrete case. Suppose the save panel's answer were missing, so that `toggleRecording()` treats the choice as cancelled. `AppModel` documents that as no failure, so `errorMessage()` stays empty and `isRecording()` is false. Under the present lines, all thirty warm-up calls and every measured call pass over an empty list, and the benchmark reports almost no time per frame. That looks like a huge speedup, which is the worst way for a benchmark to break.

The natural witness is `InstantWriter`. It sits at the end of the path, and a frame that calls its `append` has been recorded as far as the main thread is concerned. So I let the writer leave a note of what happened, and `Recording` reads that note after firing the timers. Checking `isRecording()` alone would be weaker, because a recording can be running while an individual frame is dropped, for instance when no buffer is available.

The same witness gives me the split almost for free. `VideoWriter` has two calls that bracket a frame, `takeBuffer` and `append`. If each of them stores a time stamp, and `recordFrame()` stamps the start and the end, the frame falls into three intervals that add up exactly to the time from start to end. I call them `untilBuffer`, `filling` and `handingOver`.

I deliberately define those intervals by the writer's calls and not by the words drawing and copying. Where the recorder asks for its buffer relative to drawing is its own affair. It probably asks before the canvas is painted into that memory, in which case most of the work shows up as `filling`. Names tied to the interface stay true whichever order it uses, whereas a counter called "drawing" could be quietly wrong.

The stamps must come from a real clock. The model runs on `FakeClock`, which stands still while a frame is being made, so it would report zero for every part. `std::chrono::steady_clock` is monotonic and suits the job. Each frame takes four stamps, which is a small constant cost beside drawing and copying a whole picture, so I accept having them inside the timed region.

The stamps are held as optional time points in a `FrameLog`, which `recordFrame()` clears before it fires the timers. That makes a missing call distinguishable from an old one, because a stamp left over from the previous frame cannot pass for this frame's. If either stamp is absent, `recordFrame()` returns `std::nullopt`. I mark it `[[nodiscard]]` so that a future scene cannot ignore the answer by accident.

As an example, take a frame where the buffer is requested 0.2 ms after the timers start firing, `append` is called at 1.1 ms, and the timers' work ends at 1.2 ms. Today only the total of about 1.2 ms survives. With the stamps, the frame contributes 0.2 ms to `untilBuffer`, 0.9 ms to `filling` and 0.1 ms to `handingOver`. The sums go into counters with `kAvgIterations`, so the library divides them by the number of measured frames. I keep the values in seconds, because the console already adds SI prefixes and a name ending in "ms" next to such a prefix would mislead.

For the failure I use `SkipWithError`, which marks that one benchmark as failed and lets the others run. In a range-based loop the library expects the caller to leave the loop itself, so `measureFrames` returns right after the call, both in the warm-up and in the measured part. Checking the warm-up matters because a recording that never started is then caught on its very first frame. In the cancelled-panel case, the result becomes an error reading "no recording is running" instead of a tiny time. The split is reported only after a complete run, so a failed one never shows half-filled averages.

The reason should be useful, so `Recording` gets `whyNoFrame()`. It prefers the model's own `errorMessage()`, since that is where `AppModel` reports recording failures. Without one, it says either that no recording is running or that the running one made no frame. The returned string lives until the end of the full expression, so passing its `c_str()` to `SkipWithError` is safe, and that form suits library versions that take a `const char*` as well as those that take a string.

One detail in `InstantWriter` has to change along with this. `takeBuffer()` returns `std::move(buffer_)` from a plain `Surface`, so a second request without an `append` in between yields an engaged optional that holds an empty 0 by 0 surface. The interface says that none is returned when there is no memory to be had. If the recorder appended that empty surface, my check would count it as a recorded frame. Making `buffer_` an optional and taking it with `std::exchange` returns `std::nullopt` in that case, and the normal alternation of take and append works as before.

Lifetimes need some care. The writers hold a reference to the log, and the model owns the recorder that owns a writer, so the log must outlive both. Declaring `log_` before `writers_`, which is itself declared before `model_`, gives the right order of destruction. The factory now needs a constructor to pass the reference on, so I turn it into a class with a private member, in the same style as the writer.

The scenes and the three `BENCHMARK` registrations need no change, since they all go through `measureFrames`. That also keeps the benchmark names, so anything that compares results by name goes on working. What such a reader will notice is three additional counters per line, and an error entry where a meaningless time used to appear.

There is no unit test around a benchmark, so the checks are for a person running it. All three benchmarks should finish without an error, and the three counters should add up to roughly the reported time per frame, allowing for the overhead of pausing and resuming the timer. Temporarily removing the save panel's answer should turn every one of them into an error with the message above. One assumption still has to be confirmed on that first run: that the recorder takes a buffer and appends it within the same firing of the timer. The existing comment on `takeBuffer()` suggests that it does.

@@ -1,12 +1,15 @@
 // What a recorded frame costs the main thread, without showing it in the window too: drawing,
-// copying, handing it over.
+// copying, handing it over. Beside the time of a whole frame, each benchmark reports how it divides
+// around the calls to the video writer, and it fails when a frame does not reach the writer.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "model/app_model.h"
@@ -19,9 +22,35 @@
 // One frame at 30 frames per second; the fake clock advances by this much between recorded frames.
 constexpr double kFrameSeconds = 1.0 / 30;
 
-/// Takes every frame at once and keeps nothing but the buffer.
+/// The real clock; the model only ever sees the fake one.
+using Stopwatch = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+/// When the writer was asked for its buffer and when it was given the frame; unset: it was not.
+struct FrameLog {
+  std::optional<Stopwatch::time_point> bufferTaken;
+  std::optional<Stopwatch::time_point> appended;
+};
+
+/// How long the parts of recorded frames took; together they are the whole.
+struct FrameTimes {
+  Seconds untilBuffer{};  ///< From the timers' firing until the writer is asked for its buffer.
+  Seconds filling{};      ///< From there until the writer is given the frame.
+  Seconds handingOver{};  ///< From there until the timers' work is done.
+
+  FrameTimes& operator+=(const FrameTimes& other) {
+    untilBuffer += other.untilBuffer;
+    filling += other.filling;
+    handingOver += other.handingOver;
+    return *this;
+  }
+};
+
+/// Takes every frame at once, keeps nothing but the buffer, and notes in the log when it was called.
 class InstantWriter final : public platform::VideoWriter {
  public:
+  explicit InstantWriter(FrameLog& log) : log_(log) {}
+
   Status status() const override { return Status::writing; }
   std::optional<platform::Error> error() const override { return std::nullopt; }
   bool addInput(const platform::VideoSettings& settings) override {
@@ -32,9 +61,13 @@
   bool startWriting() override { return true; }
   void startSession(platform::MediaTime) override {}
   bool isReadyForMoreMediaData() const override { return true; }
-  // Hands back the last appended surface and leaves buffer_ empty until the next append.
-  std::optional<pixels::Surface> takeBuffer() override { return std::move(buffer_); }
+  // Hands back the last appended surface; until the next append there is none to be had.
+  std::optional<pixels::Surface> takeBuffer() override {
+    log_.bufferTaken = Stopwatch::now();
+    return std::exchange(buffer_, std::nullopt);
+  }
   bool append(pixels::Surface frame, platform::MediaTime) override {
+    log_.appended = Stopwatch::now();
     buffer_ = std::move(frame);
     return true;
   }
@@ -42,14 +75,22 @@
   void finishWriting(std::function<void()>) override {}
 
  private:
-  pixels::Surface buffer_;
-};
-
-struct InstantWriterFactory final : platform::VideoWriterFactory {
+  FrameLog& log_;
+  std::optional<pixels::Surface> buffer_;
+};
+
+/// Its writers share one log, which outlives them.
+class InstantWriterFactory final : public platform::VideoWriterFactory {
+ public:
+  explicit InstantWriterFactory(FrameLog& log) : log_(log) {}
+
   platform::Result<std::unique_ptr<platform::VideoWriter>> make(
       const std::filesystem::path&) override {
-    return std::unique_ptr<platform::VideoWriter>(std::make_unique<InstantWriter>());
-  }
+    return std::unique_ptr<platform::VideoWriter>(std::make_unique<InstantWriter>(log_));
+  }
+
+ private:
+  FrameLog& log_;
 };
 
 /// A running recording, and somebody who paints meanwhile.
@@ -90,8 +131,25 @@
   }
 
   void advance() { machine_.clock.advance(kFrameSeconds); }
-  // A recorded frame is made when the fake timers fire.
-  void recordFrame() { machine_.timers.fire(); }
+
+  /// A recorded frame is made when the fake timers fire. None when no frame reached the writer.
+  [[nodiscard]] std::optional<FrameTimes> recordFrame() {
+    // Stamps of the frame before must not pass for this one's.
+    log_ = {};
+    const auto start = Stopwatch::now();
+    machine_.timers.fire();
+    const auto end = Stopwatch::now();
+    if (!log_.bufferTaken || !log_.appended) return std::nullopt;
+    return FrameTimes{.untilBuffer = *log_.bufferTaken - start,
+                      .filling = *log_.appended - *log_.bufferTaken,
+                      .handingOver = end - *log_.appended};
+  }
+
+  /// What to tell when recordFrame() gave none.
+  std::string whyNoFrame() const {
+    if (const auto& message = model_.errorMessage()) return *message;
+    return model_.isRecording() ? "the recording made no frame" : "no recording is running";
+  }
 
  private:
   void begin(int number) {
@@ -103,14 +161,25 @@
   }
 
   support::FakePlatform machine_;
-  InstantWriterFactory writers_;
+  FrameLog log_;
+  InstantWriterFactory writers_{log_};
   // Declared after machine_ and writers_, so both exist when the model is built from them.
   model::AppModel model_{machine_.services(machine_.savePanel, writers_)};
   double t_ = 0;
   double turn_ = 0;
 };
 
-/// Measures frames after change().
+/// Adds the parts of an average frame to the benchmark's results, in seconds.
+void reportParts(benchmark::State& state, const FrameTimes& total) {
+  const auto perFrame = [](Seconds time) {
+    return benchmark::Counter(time.count(), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["untilBuffer"] = perFrame(total.untilBuffer);
+  state.counters["filling"] = perFrame(total.filling);
+  state.counters["handingOver"] = perFrame(total.handingOver);
+}
+
+/// Measures frames after change(). Fails the benchmark at the first frame that is not recorded.
 template <class Change>
 void measureFrames(benchmark::State& state, Recording& recording, Change change) {
   const auto next = [&] {
@@ -121,15 +190,25 @@
   // that has settled.
   for (int i = 0; i < 30; ++i) {
     next();
-    recording.recordFrame();
-  }
+    if (!recording.recordFrame()) {
+      state.SkipWithError(recording.whyNoFrame().c_str());
+      return;
+    }
+  }
+  FrameTimes total;
   for (auto _ : state) {
     // The change and the clock's advance stay out of the timing; only the recorded frame counts.
     state.PauseTiming();
     next();
     state.ResumeTiming();
-    recording.recordFrame();
-  }
+    const auto times = recording.recordFrame();
+    if (!times) {
+      state.SkipWithError(recording.whyNoFrame().c_str());
+      return;
+    }
+    total += *times;
+  }
+  reportParts(state, total);
 }
 
 void recordFrameFlat(benchmark::State& state) {
